The sampling tests pin down the probabilities for a given history, but hardly check that a drawn code follows them. Every draw with a known expected code is made with an empty history, and draws that do carry one are only compared with another run. A draw that ignored the repetition penalty would still pass. Please tie drawn codes to the generator's number and to the probabilities for the same history, including where the penalty pushes a code below the top-50 cut. The existing checks must stay, because a voice depends on these draws.

The sampler has two entry points that matter here. `qttsSampleProbabilities` returns the values that a draw walks, and `qttsSampleToken` makes the draw and advances the state. The tests compare the first with a softmax computed locally, penalty included. What they say about the second is much thinner, and that is the part a generation actually uses.

The table of hand-worked draws passes `{}` as the history for each of its cases. The NaN test and the frequency test do the same. The one place that draws with a history is the repeated-seed test, where `out` is both the result and the history, and there the codes are only compared with a second run of the same seed and with a run of another seed. If `qttsSampleToken` dropped its history argument, both comparisons could still hold.

The most direct way to close this is to check each draw on its own terms. `SamplerState` exposes its state, and the existing comment in the draws test explains how the number arises: the new state is multiplied by the generator's multiplier, and the top 24 bits of the product are the number. So after a draw I can read the state, recompute u and ask whether it falls in the share that the returned code has in the probabilities for that same history.

I considered writing a full second sampler in the test, with its own state transition. That would repeat the generator's shifts, whereas the state left by the draw already gives me everything I need. Reading it keeps the reference small: one constant, one function for u and one helper that draws and checks. The transition itself stays covered by the existing expectation that state 1 becomes 2^25 + 1.

The multiplier has to be repeated in the test, since the sampler's header does not declare it. I want that copy anchored to something already established. For the state 2^25 + 1, `0x2545F4914F6CDD1D` gives a product whose top 24 bits are 4711630, which is the number the comment already states. I turn that into an expectation, so a mistake in the helper shows up there as well and not only as a confusing failure in every draw.

The helper, `drawChecked`, sums the probabilities of the codes below the drawn one and requires u to lie between that sum and the sum with the drawn code included. It also requires the drawn code to have a positive probability. A code outside the probabilities is reported as a failure and replaced by 0, so that a caller that indexes with the result does not read or write out of bounds.

Exact comparison at the edges of a share would be wrong. The sampler may accumulate in a different precision from my double sum, and the probabilities themselves are rounded to float. I allow 1e-5 on either side, which is far above the rounding of about fifty float additions and far below the shares that matter in these cases. The positive-probability check has no such slack, because a cut code has a probability of exactly 0.

Hand-worked cases are still worth having, because the helper relies on `qttsSampleProbabilities` and would agree with it if both functions shared a mistake. From state 1, u is 0.2808. With logits {21, 21} and no history, each code has 0.5 and the draw gives 0. With history {0}, the first logit becomes 20, its probability drops to 0.2477, and the draw must give 1. Today's table has no way to state that second case, because its call always passes an empty history.

Repeats need a different value. With {21, 21}, one penalty and three penalties both lead to code 1, so the case would prove nothing. With {10.5, 10.5} and history {0, 0, 0}, a single penalty leaves code 0 with 0.3646, which still covers u, while three penalties would leave 0.1696 and give code 1. Expecting 0 therefore distinguishes the two. I also add a negative pair, a case where both codes are penalised and the even split returns, and a history that holds only codes past n.

The order of penalty and cut deserves its own checks. With 51 equal logits, nothing is cut, since all tie. Penalising code 7 leaves 50 codes above it, so it falls below the 50th value and gets 0, and the others get 1/50 each. Penalising codes 7 and 8 leaves 49 above them, so the two share the 50th place and both stay. The header describes the steps in that order, so these expectations follow from its contract.

The same interaction should be visible in a drawn code. I take 61 logits in which codes 0 to 9 are at 0.5 and the other 51 are at 1. With no history the low ten are cut, 14/51 is below u and 15/51 is above it, so the draw lands on the fifteenth remaining code, 24. With history {10}, code 10 is cut as well, the fifteenth remaining code is 25, and its share runs from 0.28 to 0.30. Had code 10 been penalised but kept, the draw would still give 24.

The existing loops can use the helper without losing anything. The NaN loop keeps its expectation that no drawn code is divisible by 3, and I add that penalising NaN codes 0 and 3 leaves the probabilities as they were. The repeated-seed loop keeps both seed comparisons, and each of its 64 draws now also has to match the probabilities for the codes drawn before it. The penalty table gets one checked draw per case, with the case name traced so that a failure can be placed.

The frequency test gets a second run with history {2, 2}. Code 2 goes from a probability of about 0.679 to about 0.655. The gap is more than twice the 0.01 tolerance, so no frequency can satisfy both expectations, and a run that ignored the history could not pass. The seed, the number of draws and the tolerance remain as they are, and the state is seeded afresh for each run, so the run without a history repeats today's draws.

Two small things go with this. The draws table reports only the number of logits on failure, which no longer identifies a row once several have two logits, so it prints the logits and the history instead. I also include `<algorithm>` directly, since the tests use `std::max` and `std::count` and now `std::fill_n`. The opening comment should mention the generator's number among the things that draws are checked against.

@@ -1,12 +1,13 @@
 /*
  * Checks the sampler in two halves: the probabilities against a softmax computed here, and the
- * draws against codes worked out by hand, repeated seeds and observed frequencies. Seeding is
- * checked with fixed clocks as well as the real one.
+ * draws against codes worked out by hand, the number that the generator's state gives, repeated
+ * seeds and observed frequencies. Seeding is checked with fixed clocks as well as the real one.
  */
 #include "quarn-tts/tts/sampling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -38,6 +39,32 @@
   return values;
 }
 
+// The generator's multiplier, repeated here because the sampler does not export it.
+constexpr uint64_t kMultiplier = 0x2545F4914F6CDD1DULL;
+
+// The number in [0, 1) behind a draw, worked out from the state that the draw left.
+double drawnNumber(const SamplerState& state) {
+  return static_cast<double>((state.state * kMultiplier) >> 40) / (1 << 24);
+}
+
+// Draws a code and checks that the number drawn lies in that code's share of the probabilities for
+// the same logits and history.
+uint32_t drawChecked(const Floats& logits, size_t n, const Codes& history, SamplerState& state) {
+  // Room for the rounding of the running sum, which the sampler may keep in another precision.
+  constexpr double kRounding = 1e-5;
+  const uint32_t code = qttsSampleToken(logits, n, history, state);
+  const Floats p = qttsSampleProbabilities(logits, n, history);
+  if (code >= p.size()) {
+    ADD_FAILURE() << "code " << code << " of " << p.size();
+    return 0;
+  }
+  const double below = std::accumulate(p.begin(), p.begin() + code, 0.0);
+  EXPECT_GT(p[code], 0.0f) << "code " << code;
+  EXPECT_GE(drawnNumber(state), below - kRounding) << "code " << code;
+  EXPECT_LE(drawnNumber(state), below + p[code] + kRounding) << "code " << code;
+  return code;
+}
+
 // All cases have fewer than 50 logits, so the top-k cut plays no part. Code 7 is listed three
 // times but 2.1 is divided by 1.05 once, giving 2.0.
 TEST(SamplingTest, PenalisesEachDistinctCodeOnce) {
@@ -59,6 +86,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qttsSampleProbabilities(c.logits, c.logits.size(), c.history), softmax(tempered(c.penalised)))
         << c.name;
+    SCOPED_TRACE(c.name);
+    SamplerState state{1};
+    drawChecked(c.logits, c.logits.size(), c.history, state);
   }
 }
 
@@ -87,6 +117,15 @@
   // All 60 tie with the 50th, so none is cut and each gets 1/60.
   Floats equal(60, 0.75f);
   for (float p : qttsSampleProbabilities(equal, 60, {})) EXPECT_EQ(p, static_cast<float>(1.0 / 60));
+
+  // The penalty comes before the cut. Of 51 alike, one penalised falls below the 50 others and is
+  // cut; two penalised share the 50th place and both stay.
+  Floats alike(51, 1.0f);
+  Floats one = qttsSampleProbabilities(alike, 51, Codes{7});
+  EXPECT_EQ(zeros(one), 1);
+  EXPECT_EQ(one[7], 0.0f);
+  EXPECT_EQ(one[8], static_cast<float>(1.0 / 50));
+  EXPECT_EQ(zeros(qttsSampleProbabilities(alike, 51, Codes{7, 8})), 0);
 }
 
 TEST(SamplingTest, ReadsNaNAsMinusInfinity) {
@@ -96,16 +135,20 @@
   for (size_t i = 0; i < 60; i += 3) logits[i] = kNaN;
   Floats p = qttsSampleProbabilities(logits, 60, {});
   for (size_t i = 0; i < 60; ++i) EXPECT_EQ(p[i], i % 3 == 0 ? 0.0f : static_cast<float>(1.0 / 40)) << i;
+  // Penalising a NaN does not bring it back.
+  EXPECT_EQ(qttsSampleProbabilities(logits, 60, Codes{0, 3}), p);
   SamplerState state = qttsSamplerState(5);
-  for (int draw = 0; draw < 200; ++draw) EXPECT_NE(qttsSampleToken(logits, 60, {}, state) % 3, 0u);
+  for (int draw = 0; draw < 200; ++draw) EXPECT_NE(drawChecked(logits, 60, {}, state) % 3, 0u);
 }
 
 TEST(SamplingTest, DrawsFromTheTopTwentyFourBitsOfTheState) {
   // From state 1 the state becomes 2^25 + 1, whose product with the
   // multiplier has 4711630 in its top 24 bits: u = 0.2808...
+  EXPECT_EQ(drawnNumber({(uint64_t{1} << 25) + 1}), 4711630 / double(1 << 24));
   struct Case {
     Floats logits;
     uint32_t code;
+    Codes history = {};
   };
   const Case cases[] = {
       {{0.0f, 0.0f}, 0},                 // 0.5 >= u
@@ -113,13 +156,31 @@
       {{-kInf, 0.0f, -kInf}, 1},         // the only finite value
       {{-kInf, -kInf, -kInf}, 0},        // nothing to draw: the first
       {{}, 0},
+      {{21.0f, 21.0f}, 1, {0}},          // 21 / 1.05 = 20 leaves code 0 with 0.2477 < u
+      {{-20.0f, -20.0f}, 1, {0}},        // -20 * 1.05 = -21, the same gap
+      {{21.0f, 21.0f}, 0, {1, 0}},       // both penalised: 0.5 each again
+      {{10.5f, 10.5f}, 0, {0, 0, 0}},    // one penalty leaves 0.3646 >= u, three would leave 0.1696
+      {{21.0f, 21.0f}, 0, {2, 99}},      // codes past n penalise nothing
   };
   for (const auto& c : cases) {
     SamplerState state{1};
-    EXPECT_EQ(qttsSampleToken(c.logits, c.logits.size(), {}, state), c.code) << c.logits.size();
+    EXPECT_EQ(qttsSampleToken(c.logits, c.logits.size(), c.history, state), c.code)
+        << testing::PrintToString(c.logits) << " after " << testing::PrintToString(c.history);
     // One step per draw, even with no logits or none finite.
     EXPECT_EQ(state.state, (uint64_t{1} << 25) + 1);
   }
+}
+
+// Codes 0 to 9 are below the 51 others, which are alike, so the cut removes them. From state 1 the
+// number drawn is 0.2808..., which falls to the 15th code that is left.
+TEST(SamplingTest, DrawsAmongTheCodesLeftByThePenaltyAndTheCut) {
+  Floats logits(61, 1.0f);
+  std::fill_n(logits.begin(), 10, 0.5f);
+  SamplerState plain{1};
+  EXPECT_EQ(drawChecked(logits, 61, {}, plain), 24u);  // 14 / 51 < u <= 15 / 51
+  // Penalised, code 10 is cut too and the 15th is one further. Kept, it would leave the draw at 24.
+  SamplerState penalised{1};
+  EXPECT_EQ(drawChecked(logits, 61, {10}, penalised), 25u);  // 14 / 50 < u <= 15 / 50
 }
 
 TEST(SamplingTest, SeedsFromTheCallerOrTheClockNeverZero) {
@@ -141,7 +202,7 @@
     SamplerState state = qttsSamplerState(seed);
     Codes out;
     // The codes drawn so far are the history, so an early difference also changes later penalties.
-    for (int i = 0; i < 64; ++i) out.push_back(qttsSampleToken(logits, logits.size(), out, state));
+    for (int i = 0; i < 64; ++i) out.push_back(drawChecked(logits, logits.size(), out, state));
     return out;
   };
   EXPECT_EQ(codes(1234), codes(1234));
@@ -150,14 +211,19 @@
 
 TEST(SamplingTest, DrawsInProportionToTheProbabilities) {
   const Floats logits = {0.0f, 1.0f, 2.0f, -1.0f};
-  Floats p = qttsSampleProbabilities(logits, logits.size(), {});
-  SamplerState state = qttsSamplerState(99);
-  std::vector<int> counts(logits.size());
   // The standard deviation of a frequency is at most sqrt(0.25 / 40000) = 0.0025, so the tolerance
   // of 0.01 is four of them; the fixed seed makes the run repeatable.
   constexpr int kDraws = 40000;
-  for (int i = 0; i < kDraws; ++i) ++counts[qttsSampleToken(logits, logits.size(), {}, state)];
-  for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(counts[i] / double(kDraws), p[i], 0.01) << i;
+  // Penalising code 2 takes its probability from 0.679 to 0.655, more than two tolerances, so
+  // neither run can pass with the other's probabilities.
+  for (const Codes& history : {Codes{}, Codes{2, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(history));
+    Floats p = qttsSampleProbabilities(logits, logits.size(), history);
+    SamplerState state = qttsSamplerState(99);
+    std::vector<int> counts(logits.size());
+    for (int i = 0; i < kDraws; ++i) ++counts[drawChecked(logits, logits.size(), history, state)];
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(counts[i] / double(kDraws), p[i], 0.01) << i;
+  }
 }
 
 }  // namespace
